The consent page for the connected services, Spotify and Google, signs in as one fixed account per provider, and a provider that is already connected keeps its account. A test therefore can't play a streamer who connects again with a different account, though the app has to cope with that. Let whoever opens the page say, through an `account` value in its query, which of the provider's accounts to sign in as. Switching accounts must not carry over the old account's permissions, and an account the provider doesn't have must be refused. Links without the value behave as today.

The consent page at `/connect/oauth` reads one thing from its query, the attempt id. It then takes the provider's entry in `s->connections` and, if that entry has no account, fills it from `default_account`. That function returns one text for "spotify" and another for everything else. So each provider has exactly one possible account, and once an entry has an account the page never touches it again; it only adds the attempt's scopes to the list.

That leaves a common situation unplayable. A streamer who starts a second sign-in may pick a different account on the consent page, and the app then has to show the new name and work with the new account's permissions. With the present lines the second sign-in always ends in the same account with the same or a longer scope list, so a test of that case has nothing to drive it.

The choice belongs on the consent page, because that is where a person picks an account. The start route could carry it instead, but that would put something into the app's request that serves only the stand-in. The URL handed out by start already ends in `attempt=` and the id, so a test playing the browser can append `&account=` and an account id. The start route's answer stays as it is.

The query values are read without decoding, and a display name such as "Ada on Spotify" contains blanks. I therefore give the accounts short ids and keep the display names separate, in a small table of id, provider and name. `find_account` returns the provider's account with the given id, or the provider's first one when the id is empty. The first entries carry the two texts that `default_account` returns today, so a link without `account` creates the same connection as before. `account=` with nothing after it counts as not given, since `query_value` answers an empty text for both.

`known_provider` lists the two provider names by hand. With a table of accounts beside it, the two lists could drift apart, and a provider accepted at start might then have no account to sign in as. I let `known_provider` ask `find_account` for the provider's first account instead. It still accepts "spotify" and "google" and nothing else, because those are the only providers in the table.

On the page, the order of steps matters. `s->connections[a.provider]` creates an entry when there is none, so a refusal after that line would leave a connection with an empty account behind. I look the account up first and answer 400 with a short text if it isn't found, before the connection or the `done` flag is touched. The provider is part of the lookup, so `spotify-second` on a Google attempt is refused in the same way as an id that doesn't exist.

When the query names an account other than the connected one, the account is replaced and the scopes are cleared before the attempt's own are added. Permissions are granted by an account, so keeping the old ones would claim something the new account never agreed to. When the named account is already connected, or no account is named, the scopes are merged as they are now. Only one connection per provider is kept, so switching back later starts again from that attempt's scopes.

Take Google connected as its first account with the scope `calendar`, and a new attempt asking for `drive`. Opened with `&account=google-second`, the present lines ignore the extra value and end with the first account holding `calendar` and `drive`. The new lines end with "Clips on Google" holding only `drive`. Opened without `account`, the same attempt gives the first account with both scopes under either version. With `&account=nobody`, the present lines connect as usual, while the new ones answer 400 and the attempt stays pending.

The attempt's status reads the account from the provider's connection, because an attempt stores its provider, scopes and `done` flag but no account. An older attempt that is done will therefore report the account of a later sign-in. That could not be noticed while there was only one account per provider, so I state it in the comment there. Remembering the account per attempt would need another field in `Attempt`, which is declared in the header, and the app probably asks only about the attempt it has just started. The comments at start and on the page also need to mention that a connection can move to another account.

A test should pin down the switch with its replaced scopes, and the merge when the connected account is named explicitly. It should also check that a refused account leaves both an existing connection and the attempt unchanged, and that it creates no connection where there was none. Opening the same link twice in a row should give the same state, because the second time the named account is already connected and `add_scopes` skips what is there.

@@ -3,8 +3,9 @@
  * bot and Ko-fi tips. Linking takes two steps: an API route gives the app a URL, and opening that
  * page changes the shared state and redirects back to the app, which then sees the new state
  * through the API. The API routes check `authorized` first; the browser pages don't, since a
- * browser opens them without the app's credentials. The handlers share one `CloudServices` and
- * take `mu` before touching it.
+ * browser opens them without the app's credentials. The page for Spotify and Google signs in as
+ * the provider's first account, or as the one an `account` in its query names (see `kAccounts`).
+ * The handlers share one `CloudServices` and take `mu` before touching it.
  */
 #include "cloud_services.hpp"
 
@@ -90,12 +91,28 @@
   return nullptr;
 }
 
-// The accounts the stand-in's consent pages sign in as.
-std::string default_account(const std::string& provider) {
-  return provider == "spotify" ? "Ada on Spotify" : "ada@example.test";
-}
-
-bool known_provider(std::string_view p) { return p == "spotify" || p == "google"; }
+// The accounts the stand-in's consent page can sign in as. The first one of a provider is taken
+// when the page isn't told which. The ids are what the page's query names, since query values are
+// read without decoding and a name may have blanks.
+struct Account {
+  const char* id; const char* provider; const char* name;
+};
+constexpr Account kAccounts[] = {
+    {"spotify-main", "spotify", "Ada on Spotify"},
+    {"spotify-second", "spotify", "Clips on Spotify"},
+    {"google-main", "google", "ada@example.test"},
+    {"google-second", "google", "Clips on Google"},
+};
+// The provider's account with this id, or its first one for the empty text. Null for an unknown
+// id and also for the id of another provider's account.
+const Account* find_account(std::string_view provider, std::string_view id) {
+  for (auto& a : kAccounts)
+    if (provider == a.provider && (id.empty() || id == a.id)) return &a;
+  return nullptr;
+}
+
+// A provider is known when it has an account, so a sign-in that was started can be finished.
+bool known_provider(std::string_view p) { return find_account(p, {}) != nullptr; }
 
 // The page the browser opens, as the real service's consent page once the streamer agreed:
 // a redirect to the app's link for that service.
@@ -131,13 +148,23 @@
     auto it = s->attempts.find(query_value(r.query, "attempt"));
     if (it == s->attempts.end()) return Response::text("This link has run out. Start again in Tessoray.", 400);
     auto& a = it->second;
+    // Refused before the connection is looked up, because looking it up makes an empty one.
+    const std::string asked = query_value(r.query, "account");
+    const Account* account = find_account(a.provider, asked);
+    if (!account) return Response::text("There's no such account to sign in with.", 400);
     // The connection is made here if there is none. An existing one keeps its account and gains
-    // the new permissions beside the old.
+    // the new permissions beside the old, unless the query names another account: that one takes
+    // its place and starts without the permissions the old account gave.
     auto& c = s->connections[a.provider];
-    if (c.account.empty()) c.account = default_account(a.provider);
+    if (c.account.empty()) {
+      c.account = account->name;
+    } else if (!asked.empty() && c.account != account->name) {
+      c.account = account->name;
+      c.scopes.clear();
+    }
     add_scopes(c.scopes, a.scopes);
     // The app learns of this by asking for the attempt. The attempt stays in the map, so opening
-    // the link again ends in the same state.
+    // the same link twice in a row ends in the same state.
     a.done = true;
     return back_to_app(a.provider);
   });
@@ -208,8 +235,8 @@
     const std::string id = r.path.substr(std::string_view("/api/v1/oauth/attempts/").size());
     auto it = s->attempts.find(id);
     if (it == s->attempts.end()) return error(404, "not_found", "That sign-in isn't known.");
-    // Pending until the consent page for this attempt has been opened; the account is given only
-    // after that.
+    // Pending until the consent page for this attempt has signed in; the account is given only
+    // after that. It is the one connected now, which a later sign-in may have changed.
     json::object o{{"id", id}, {"provider", it->second.provider}, {"status", it->second.done ? "connected" : "pending"}};
     if (it->second.done) o["account"] = s->connections[it->second.provider].account;
     return Response::json(json::serialize(o));
@@ -235,8 +262,8 @@
       if (!scopes) return error(400, "validation_error", "The permissions are a list of names.");
       // `next` is shared with the Discord message ids, so attempt numbers are unique but may skip.
       const std::string id = "attempt-" + std::to_string(++s->next);
-      // Only remembers what was asked. The connection is made or widened when the consent page is
-      // opened with this id.
+      // Only remembers what was asked. The connection is made, widened or moved to another account
+      // when the consent page is opened with this id.
       s->attempts[id] = {provider, *scopes, false};
       return Response::json(json::serialize(json::object{{"attemptId", id}, {"url", origin + "/connect/oauth?attempt=" + id}}), 201);
     }
